On Windows, another program such as a virus scanner or an indexer often holds a file open for a few milliseconds, especially one that was just written. Opening such a file, removing it, setting its times or moving another file over it then fails at once, and the engine loses an operation that would have worked a moment later. These four operations should ride out such a short hold. A file that stays held must still fail as it does today, after a delay of a fraction of a second, and unrelated errors should still be reported without waiting.

Today each of the four operations asks the system once and takes the first answer. OpenFile calls _open and turns a negative descriptor into kNoFile, RemoveFile returns whatever _unlink says, and SetFileTimes returns the result of _utime64. ReplaceFile calls MoveFileExA once, and a second time only after it has lifted the read-only flag of the target. In none of these places does it matter why the call was refused, apart from the read-only case in ReplaceFile.

On Windows a refusal is often temporary. A scanner that opens a fresh file without sharing it blocks every other opener until it closes its handle, and the system reports ERROR_SHARING_VIOLATION. The engine is exposed to this: extraction writes a temporary file beside the target when it replaces one, and that new file is just what a scanner wants to look at. A later call on it can therefore fail although nothing is wrong with the file, the folder or the permissions.

The remedy is a short, bounded series of new tries inside the platform layer. I could leave this to the callers, but they only receive kNoFile or -1 and cannot tell a held file from a missing one. Only this layer still has the system's error code at hand, so the decision belongs here, and the return values keep their meaning.

For the three runtime calls, one small template is enough: RetryWhileHeld runs a callable that returns a negative value on failure, and it tries again only when _doserrno holds ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. I prefer _doserrno to errno because the runtime maps a sharing violation and a plain denial to the same EACCES, which would make every permission error wait. I clear _doserrno before each of the tries whose error is examined, so that a code left over from an earlier call cannot cause a pointless wait.

The move needs its own helper, because the error is less clear there. If the source is held, MoveFileExA reports a sharing violation, but a target held open usually comes back as ERROR_ACCESS_DENIED. That code also covers a read-only target, a folder and missing rights. MoveOver therefore treats a denial as temporary only when the target exists and is neither read-only nor a directory. A file that the user really may not replace still passes this test, so it fails about 150 ms later than now; I accept that, since the code alone cannot separate the two cases.

ReplaceFile reads GetLastError straight after the first move and uses it to decide whether to lift the read-only flag. MoveOver looks at the target's attributes before it gives up, and that call may overwrite the error, so it puts the code back with SetLastError. A read-only target is then refused without any wait, the flag is lifted as before, and the second MoveOver can still wait for a holder. If that fails too, the existing SetFileAttributesA call restores the attributes, so the flag is off a little longer but does not stay off.

The waits are 10, 20, 40 and 80 milliseconds, which makes five tries and a nominal 150 ms in total. Take a target with normal attributes that a scanner holds for 25 ms. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, the target is not read-only, and ReplaceFile returns -1 immediately. Under the new lines the tries come at about 0, 10 and 30 ms, ignoring timer granularity, and the third one succeeds, so the result is 0.

For the opposite case, take OpenFile on a path that does not exist, with kOpenReadOnly | kOpenBinary, which is how extraction opens the archive. The present code gets a negative descriptor from _open and returns kNoFile. In the new code the first try leaves ERROR_FILE_NOT_FOUND in _doserrno, the template returns that result without sleeping, and the caller gets the same kNoFile just as quickly. If the archive is instead locked exclusively for good, the answer is still kNoFile, but after the four waits.

Fault injection keeps its counts. The faults::Fail checks in OpenFile and ReplaceFile stay in front of the new loops, so one call to the platform function is still one occurrence, however many tries it takes. An armed plan also fails at once instead of being retried away.

A test should open a file with CreateFileA and a share mode of 0 and close the handle from a second thread after some 20 ms, then expect OpenFile, RemoveFile and SetFileTimes to succeed. The same should hold for the target of ReplaceFile. A second group should keep the handle open throughout and expect the failure values. A third should replace a read-only target that nobody holds and expect 0, which pins down that the error code survives the attribute check.

@@ -97,6 +97,52 @@
              FILE_ATTRIBUTE_READONLY;
 }
 
+bool IsWritableFile(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Another program may hold a file for a moment (a virus scanner or an indexer
+// looking at what was just written). The waits between the tries of a call
+// refused for that reason, in milliseconds; after the last one the refusal
+// stands.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call of the runtime that is negative on failure, again while
+// another program holds the file. The runtime's errno does not tell a held
+// file from a forbidden one; the system's code behind it does.
+template <typename RuntimeCall>
+int RetryWhileHeld(RuntimeCall call) {
+  for (const DWORD wait : kHeldFileWaits) {
+    _doserrno = 0;
+    const int result = call();
+    if (result >= 0 || !IsHeldError(_doserrno)) return result;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Moves a file over another, again while another program holds either. A held
+// target is refused with ERROR_ACCESS_DENIED, like a read-only one or a
+// folder, which no waiting helps. On failure the move's error is the last one.
+bool MoveOver(const char* from, const char* to) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    if (!IsHeldError(error) && (error != ERROR_ACCESS_DENIED || !IsWritableFile(to))) {
+      ::SetLastError(error);  // the look at the target may have changed it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // A search pattern finds other files than the one named: a name with a
 // wildcard names no file (the \\?\ prefix of a long path is no wildcard).
 bool HasWildcard(const char* path) {
@@ -149,7 +195,8 @@
   // runtime asks, since a system that grants its administrator everything
   // (Wine run by root) would not.
   if ((flags & 3) != kOpenReadOnly && IsReadOnlyFile(path)) return kNoFile;
-  const int fd = ::_open(path, flags, permission & ~kPermissionOwnerOnly);
+  const int fd = RetryWhileHeld(
+      [&] { return ::_open(path, flags, permission & ~kPermissionOwnerOnly); });
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -207,7 +254,7 @@
 
 int RemoveFile(const char* path) {
   if (path == nullptr || IsReadOnlyFile(path)) return -1;
-  return ::_unlink(path);
+  return RetryWhileHeld([&] { return ::_unlink(path); });
 }
 
 int MakeDirectory(const char* path) {
@@ -253,13 +300,13 @@
   struct __utimbuf64 times {};
   times.actime = accessTime;
   times.modtime = modificationTime;
-  return ::_utime64(path, &times);
+  return RetryWhileHeld([&] { return ::_utime64(path, &times); });
 }
 
 int ReplaceFile(const char* from, const char* to) {
   if (faults::Fail(faults::Call::kRename)) return -1;
   if (from == nullptr || to == nullptr) return -1;
-  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (MoveOver(from, to)) return 0;
   // A read-only target refuses the move where a POSIX rename would replace
   // it: lift the flag for the move and put it back if the move still fails.
   const DWORD error = ::GetLastError();
@@ -270,7 +317,7 @@
     return -1;
   }
   if (!::SetFileAttributesA(to, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return -1;
-  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (MoveOver(from, to)) return 0;
   ::SetFileAttributesA(to, attributes);
   return -1;
 }
